Killing a process together with its group still leaves some of its descendants running. A group member whose own parent has ended does get SIGKILL, but a process that this member started and that moved to a group of its own survives. Please make a kill that covers the group also freeze and kill whatever runs below the group's members, so that a stopped job leaves no such workers behind. The calling process must not be frozen by such a kill, even when it runs below one of those processes. Plain tree listings and kills without the group should behave as they do today.

The kill finds its targets in two ways that do not cooperate. The walk starts at `pid` and follows the parent-to-children map, so it reaches only processes that are still connected to `pid` by living parents. Separately, `killpg` sends SIGKILL to every member of the group that `pid` leads. The first way misses a process whose parent has ended, because the kernel gives it a new parent. The second way misses a process that has changed its group. A process to which both apply, through its ancestor and through its own group, falls between them.

A concrete case shows this. Process 500 leads group 500 and starts 510, which starts 520 and then exits. Now 520 has parent 1 and is still in group 500. It starts 530, which calls `setsid` and so has parent 520 and group 530. With the present code, the walk from 500 finds nothing below it, and the list is just 500. The kill stops 500, kills it, and `killpg(500, SIGKILL)` ends 520. Nothing ever signals 530. Once 520 is dead, 530 gets a new parent as well, and the last link between it and the job is gone. The function still returns true.

The link exists only while 520 is alive, so it has to be used before any SIGKILL goes out. That fits the present order, in which listing and stopping come first. What is missing is the knowledge that 520 belongs to the group. `parent_of` already reads the stat file that contains it: the group id is the field right after the parent id. For 520 the text after the parenthesis begins with a state letter, then 1, then 500. The present `strtol` call takes the 1 and ignores the rest. I can let it report where it stopped and parse the next number from there, which costs no extra read of `/proc`.

With the group id at hand, the same pass can collect the members of group `pid`. I then use each of them as a further starting point for the walk, next to `pid` itself. In the example the starting points are 500 and 520, the walk from 520 finds 530, and the list becomes 500, 520, 530. All three are stopped in the first round and all three get SIGKILL at the end. Putting the members into `out` before the walk begins also means that the existing `std::find` check keeps a member from being listed twice when it is also a child of another listed process.

I considered calling `process_tree` once for every member from inside the kill. That needs a separate way to find the members, and each call reads all of `/proc` again, so the lists would come from different moments. I also considered the session id, which follows the group id in the stat file. It is too broad: one session can hold several jobs started from the same shell, and the caller asked only for the group. The group plus everything below its members matches what `kill_group` already promises most closely.

`process_tree` is declared for other files, so its signature and its result have to stay. The shared work therefore moves into an internal function, `list_processes`, with a `with_group` parameter, and `process_tree` calls it with false. In that mode no members are collected and the walk has a single starting point, so the list and its order are the same as now. One existing caller always asks for the group and another asks for it when its `p` leads its own group, so both get the wider kill without any change on their side.

The wider walk brings a new danger for the caller. Suppose the calling process is 600, a child of 520 in a group of its own, and it kills 500 with the group. Today the walk never reaches 600. With 520 as a starting point it would, and the caller would send SIGSTOP to itself and freeze before it sent any SIGKILL. So when the group is covered, the walk passes over `getpid()` and does not continue below it. This also applies when the caller is below `pid` itself, where today it would freeze in the middle of the job. A kill without the group keeps its present behaviour there.

There is already one case where the group kill is skipped: `pid` leading the caller's own group. The listing must follow the same rule, otherwise it would take in the caller's neighbours and stop them although the group is meant to be left alone. I compute the condition once, as `with_group`, before the rounds start, and use it both for the listing and for `killpg`. The comment that explains the skip moves with it.

A leader that has already been reaped works too. Then `alive` stays false and `pid` is not listed, but members that remain in the group are still found by their group id, and so is everything below them. The return value keeps its meaning, since it still depends only on the direct `kill` and on `killpg`. Members may now be listed in the order in which `/proc` gives them, so a child can come before its parent. That is harmless, because every listed process is stopped, and the second round looks again for children forked in between.

A stat line that lacks the group field is not a real concern. `strtol` would then return 0, and the kill refuses any `pid` of 1 or less, so 0 never matches the group being killed. An unreadable stat file still gives a parent of -1, and the process is left out before its group is looked at.

A test should build the example: a leader whose child forks and exits, and a grandchild that starts a process in a new session. After `kill_process_tree(pid, true)` that last process must be gone. A second case should run the same layout with `kill_group` false and check that the orphaned member and its child survive. A third should call the kill from a process below an orphaned member, in its own group, and check that the call returns true. It is also worth checking that `process_tree` on the leader still leaves the orphaned member out.

@@ -1,6 +1,7 @@
 /*
  * Finds a process and its descendants in one pass over /proc, and kills them. The pass maps each
- * parent id to its children, and a walk from the root id turns that map into a list. The kill
+ * parent id to its children, and a walk from the root id turns that map into a list. When a kill
+ * covers the process group as well, the walk also starts from each member of that group. The kill
  * stops every listed process, lists again to catch late children, and only then sends SIGKILL.
  */
 #include "platform/linux/process_tree.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The parent id from /proc/<pid>/stat; the command name may hold spaces and
-// parentheses, so parsing starts after the last ")".
-pid_t parent_of(const char* pid_text) {
+// The parent id from /proc/<pid>/stat, or -1 when it cannot be read; `group` receives the process
+// group id and is left alone on -1. The command name may hold spaces and parentheses, so parsing
+// starts after the last ")".
+pid_t parent_of(const char* pid_text, pid_t& group) {
   std::string path = std::string("/proc/") + pid_text + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -37,7 +39,11 @@
   if (close_paren == std::string_view::npos || close_paren + 4 >= stat.size()) return -1;
   // ") S 1234 ..."
   std::string rest(stat.substr(close_paren + 4));
-  return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
+  char* after_parent = nullptr;
+  pid_t parent = static_cast<pid_t>(std::strtol(rest.c_str(), &after_parent, 10));
+  // The group id is the next field; strtol skips the space in front of it.
+  group = static_cast<pid_t>(std::strtol(after_parent, nullptr, 10));
+  return parent;
 }
 
 bool is_number(const char* s) {
@@ -48,9 +54,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t pid) {
+// `pid` (when alive) and every process below it. With `with_group` the list also holds the members
+// of the process group `pid` and what runs below them, but neither the calling process nor what is
+// reached only through it.
+std::vector<pid_t> list_processes(pid_t pid, bool with_group) {
+  std::vector<pid_t> members;
   std::unordered_multimap<pid_t, pid_t> children;
   bool alive = false;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
@@ -58,21 +66,31 @@
   while (dirent* e = ::readdir(proc.get())) {
     if (!is_number(e->d_name)) continue;
     pid_t child = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
-    pid_t parent = parent_of(e->d_name);
+    pid_t group = -1;
+    pid_t parent = parent_of(e->d_name, group);
     // A process that ends between the listing and the read of its stat file gives -1 and is left
     // out.
     if (parent < 0) continue;
     if (child == pid) alive = true;
+    // The root itself is listed through `alive`, so it is not collected a second time here.
+    if (with_group && group == pid && child != pid) members.push_back(child);
     children.emplace(parent, child);
   }
   std::vector<pid_t> out;
   if (alive) out.push_back(pid);
   std::vector<pid_t> todo{pid};
+  // A member whose parent has ended hangs below init or a subreaper, where the walk from the root
+  // does not come. Each member is therefore a starting point of its own.
+  out.insert(out.end(), members.begin(), members.end());
+  todo.insert(todo.end(), members.begin(), members.end());
+  const pid_t self = ::getpid();
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
     auto [first, last] = children.equal_range(p);
     for (auto it = first; it != last; ++it) {
+      // The caller may run below a member; stopping it would freeze the kill halfway.
+      if (with_group && it->second == self) continue;
       // The entries are read at different moments, so this check keeps the walk finite should they
       // form a loop.
       if (std::find(out.begin(), out.end(), it->second) != out.end()) continue;
@@ -83,23 +101,30 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t pid) {
+  return list_processes(pid, false);
+}
+
 bool kill_process_tree(pid_t pid, bool kill_group) {
   // kill(0) and kill(-1) would reach our own group or every process; 1 is init.
   if (pid <= 1) return false;
+  // When pid leads the caller's own group, that group is neither listed nor killed, as this would
+  // stop and end the caller too.
+  const bool with_group = kill_group && pid != ::getpgrp();
   std::vector<pid_t> stopped;
   // The second round finds children forked after the first listing but before their parent was
   // stopped.
   for (int round = 0; round < 2; ++round) {
-    for (pid_t p : process_tree(pid)) {
+    for (pid_t p : list_processes(pid, with_group)) {
       if (std::find(stopped.begin(), stopped.end(), p) != stopped.end()) continue;
       ::kill(p, SIGSTOP);
       stopped.push_back(p);
     }
   }
   bool any = ::kill(pid, SIGKILL) == 0;
-  // When pid leads the caller's own group the group kill is skipped, as it would end the caller
-  // too.
-  if (kill_group && pid != ::getpgrp()) any = (::killpg(pid, SIGKILL) == 0) || any;
+  if (with_group) any = (::killpg(pid, SIGKILL) == 0) || any;
   for (pid_t p : stopped) ::kill(p, SIGKILL);
   return any;
 }
